When the exchange table is too narrow for its columns and scrolls sideways, the coloured band titles above it go wrong. Scrolled-out parts of a band are painted over the row headers' side, and the title is centred on columns that cannot be seen. The strip can also stay stale when the column header moves without resizing a column. In addition, every refresh with a meal chosen throws the table back to the first column. Bands should cover only the visible columns, with titles centred there and shortened if they do not fit, and refreshing should keep the sideways position.

The strip above the table computes `origen`, the x position of the horizontal header in the strip's own coordinates, and adds `sectionViewportPosition` to get the two ends of each band. That is correct while nothing is scrolled. Once the table scrolls sideways, the positions of the first columns become negative, and the existing comment says that those parts are clipped. Nothing in `paintEvent` sets a clip, though, so the only limit is the edge of the strip widget, and the strip also extends over the area to the left of `origen`.

The comment's own numbers show this. With an origin of 40 and ten columns of 30 px, the unscrolled carbohydrate band runs from 40 to 340. If the table is scrolled by three columns, the first section is at -90, so `x0` is -50 and `x1` is 250. The present code fills from the strip's left edge up to about 250, including the 40 px that sit above the row headers. The title is centred near x = 99, although the visible part of the band starts at 40.

Scrolling by ten columns is worse. `x0` is then -260 and `x1` is 40, so no carbohydrate column is in view, yet a coloured box still covers the area left of the header. The same happens on the right, where a band can run past the header's viewport and above a vertical scroll bar if there is one.

I take the header's viewport as the limit: a rectangle that starts at `origen` and is as wide as `cabecera->viewport()`. Each band is intersected with it, and a band with nothing left is skipped. For three scrolled columns and a viewport 210 px wide, the band becomes 40 to 250 and its title is centred near x = 144. For ten scrolled columns the intersection is empty, so nothing is drawn for that band. The outline still loses one pixel in width and height, so a band that is wholly visible gets the same box as today.

A plain `setClipRect` would be a smaller change, and it would stop the painting outside the header. However, the title would still be centred on the whole band, so it would drift out of the visible part and be cut in half. Intersecting the rectangle solves both problems with one value. A band reduced to one or two columns can then be narrower than its title, so I pass the text through `elidedText` with the painter's own metrics, which already use the bold font. This also applies to an unscrolled band that is too narrow for its title: it now ends in an ellipsis instead of being cut on both sides.

Now that the drawing depends on the header's width as well as its position, I also have to look at when the strip repaints. It listens to `sectionResized`, `geometriesChanged` and the horizontal scroll bar. If the row headers become wider or a vertical scroll bar appears while the columns are already at their smallest width, the header moves or shrinks without any section changing size. I expect `geometriesChanged` not to cover that case, so the bands would stay at the old origin. An event filter on the header that calls `update()` on `Move` and `Resize` covers it directly, and it passes the event on so the header behaves as before. This needs the `QEvent` include.

The other half of the problem is in `refresca`. With a meal chosen, it calls `scrollTo` for the target row and then the real row, both with column 0. `scrollTo` makes the whole cell visible, so it moves the table horizontally as well as vertically. Someone who has scrolled three columns to the right to watch a later group loses that position on each refresh, and a refresh also follows each element added to or removed from the meal.

I keep both calls, because they are what brings the two rows of the meal into view, and I restore the horizontal scroll bar afterwards. The value is read before `modelo_->Refresca`, since that call resets the model and I do not want to depend on what the view does with its scroll bars during a reset. Passing `columnAt(0)` as the column instead would nearly work, but with pixel scrolling a partly visible column would be pulled into full view and the table would still shift. In the example, the scroll position is 0 after a refresh today, and it will be 3 when the view scrolls by column.

One consequence is visible to users: opening another meal or another day also keeps the sideways position, because those paths probably go through the same function. That seems right, since comparing one group across meals is a natural use of this table. If the old position no longer fits the range, `setValue` clamps it. When no meal is chosen, neither `scrollTo` nor the restore runs, as today.

A test should make the form narrow enough to scroll, set the horizontal scroll bar to a non-zero value, apply an element and check that the value is unchanged while the rows of the chosen meal are in view. A second test can render the `bandasIntercambios` widget with the table scrolled and check that pixels left of the header have no band colour. It should also check that an unscrolled table still shows all three bands.

@@ -10,6 +10,7 @@
 #include "ui/diets/frmresumenintercambios.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -181,8 +182,8 @@
 class BandasColumnas : public QWidget {
 public:
     // The strip is one text line tall plus 6 px. It repaints whenever a column is resized, the
-    // header geometry changes or the table scrolls sideways, so the bands stay aligned with their
-    // columns.
+    // header geometry changes, the header itself is moved or resized, or the table scrolls
+    // sideways, so the bands stay aligned with their columns.
     BandasColumnas(QTableView* tabla, QWidget* padre) : QWidget(padre), tabla_(tabla) {
         setObjectName(QStringLiteral("bandasIntercambios"));
         setFixedHeight(fontMetrics().height() + 6);
@@ -191,6 +192,16 @@
         connect(cabecera, &QHeaderView::geometriesChanged, this, [this] { update(); });
         connect(tabla->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 [this] { update(); });
+        cabecera->installEventFilter(this);
+    }
+
+    // With the columns at their minimum width, a wider vertical header or a new vertical scroll
+    // bar moves or shrinks the horizontal header without resizing any section.
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) {
+            update();
+        }
+        return QWidget::eventFilter(observado, evento);
     }
 
 protected:
@@ -202,22 +213,34 @@
         QFont letra = font();
         letra.setBold(true);
         pintor.setFont(letra);
+        const QFontMetrics medidas = pintor.fontMetrics();
+        // The part of the strip that lies over the columns. To its left is the vertical header,
+        // and to its right there may be a vertical scroll bar.
+        const QRect visible(origen, 0, cabecera->viewport()->width(), height());
         for (const Banda& banda : kBandas) {
             // Each band runs from the left edge of its first column to the right edge of its last.
             // For example, with an origin of 40 and ten columns of 30 px starting at 0, the
-            // carbohydrate band runs from x0 = 40 to x1 = 40 + 270 + 30 = 340. Columns scrolled
-            // out of view give negative positions, and those parts are clipped.
+            // carbohydrate band runs from x0 = 40 to x1 = 40 + 270 + 30 = 340. Scrolled by three
+            // columns it runs from -50 to 250, and only the part from 40 onwards is drawn.
             const int x0 = origen + cabecera->sectionViewportPosition(banda.primera);
             const int x1 = origen + cabecera->sectionViewportPosition(banda.ultima) +
                            cabecera->sectionSize(banda.ultima);
+            const QRect parte = QRect(x0, 0, x1 - x0, height()).intersected(visible);
+            // All the columns of this band are scrolled out of view.
+            if (parte.isEmpty()) {
+                continue;
+            }
             // One pixel is taken off the width and the height so that the outline drawn by
             // drawRect stays inside the box and does not overlap the next band's border.
-            const QRect caja(x0, 0, x1 - x0 - 1, height() - 1);
+            const QRect caja = parte.adjusted(0, 0, -1, -1);
             pintor.fillRect(caja, banda.color);
             pintor.setPen(QColor(150, 150, 150));
             pintor.drawRect(caja);
             pintor.setPen(Qt::black);
-            pintor.drawText(caja, Qt::AlignCenter, QString::fromUtf8(banda.titulo));
+            // The title is centred in the visible part and shortened if it does not fit there.
+            pintor.drawText(caja, Qt::AlignCenter,
+                            medidas.elidedText(QString::fromUtf8(banda.titulo), Qt::ElideRight,
+                                               caja.width()));
         }
     }
 
@@ -483,12 +506,16 @@
     // A meal counts only if a day is loaded and the meal is between 1 and kTomasIntercambio.
     // Otherwise 0 is passed to the model and to Figuras.
     const bool conToma = abierto() && toma_ >= 1 && toma_ <= kTomasIntercambio;
+    // Read before the model is reset, so that the columns in view can be kept.
+    const int desplazamiento = grdIntercambios_->horizontalScrollBar()->value();
     modelo_->Refresca(conToma ? toma_ : 0);
     if (conToma) {
         // Scrolls to the target row first and then the real row, so both rows of the meal end up
         // visible. For example, meal 3 scrolls to row 5 and then row 4.
         grdIntercambios_->scrollTo(modelo_->index(2 * toma_ - 1, 0));
         grdIntercambios_->scrollTo(modelo_->index(2 * toma_ - 2, 0));
+        // scrollTo also brings column 0 into view. Only the rows should move.
+        grdIntercambios_->horizontalScrollBar()->setValue(desplazamiento);
     }
 
     const FigurasIntercambios figuras = resumen_.Figuras(conToma ? toma_ : 0);
